The window tests describe a dialog as standing over its owner, but for the note and the customer list they check no stacking order. A note hidden behind the product screen would pass, although the user could not see what the program is waiting for.

The tests should establish that the note stands above the product screen and the customer list above the order screen, as the window manager stacks them. They should also establish that the note, the customer list and the print window leave the stack once closed, while the screen each belongs to stays. Only the tests change.

The comment on expectDialogOf says that a dialog of `owner` is over it. The function receives two widgets, and its opening comment is about the owner's id as xprop prints it, so it probably reads window properties and not the stack. A property states a relation that the window manager is asked to honour. The stacking that the manager really produces is a separate fact, and it is the one a user notices.

The print window is already covered while it is open. Its test expects the exact order frmRegningsdel, frmOrdre, frmUtskrift from the bottom, which puts the print window above the order screen. The customer list has no such check, because the lambda given to inModal calls expectDialogOf and nothing else. In the note's test, the check before the end of the lambda compares the centres of two frames and allows a manhattanLength of up to 40. A note centred correctly but lying behind the product screen satisfies that check just as well.

Suppose stack() gives frmRegningsdel, frmTMsgBox, frmProdukt from the bottom. The centres can still coincide, so the position check passes today even though the product screen covers the note. With a comparison of places, the note is at index 1 and the product screen at index 2, so the expectation fails and prints the stack. For frmRegningsdel, frmProdukt, frmTMsgBox the indexes are 2 for the note and 1 for its owner, and the expectation holds.

The obvious alternative is to use expectOrder for these two dialogs as well. It compares the whole list, so I would have to state where the menu stands while the note or the customer list is open. The print test says that the print window lifts its owner above the menu, but I know of no such statement for the other two dialogs. Fixing the menu's place there would turn a guess into a requirement. I therefore want expectAbove, which compares two names and leaves the other windows open.

A missing window needs care, because indexOf returns -1 for a name that is not in the list. If the owner were missing and only the note were in the stack, a bare comparison would be 0 > -1 and would pass wrongly. Requiring the owner's index to be at least 0 closes that hole. It also settles the opposite case: an absent dialog has -1, which cannot exceed an index of 0 or more. An empty list fails for the same reason.

The other half is what happens after a dialog is closed. inModal closes the window it waited for if that window still stands when the lambda returns, but neither of the two tests that use it looks at the desk afterwards. A dialog that took its owner down with it would go unnoticed. expectClosed asks that the dialog's name is gone and the owner's name is still present. Both conditions are evaluated on the same result of stack(), so an empty list does not count as a successful close. For the customer list, a stack of frmRegningsdel and frmOrdre passes, while frmRegningsdel alone fails because the order screen is missing.

The print test does not go through inModal, so nothing in it closes the window. I close frmUtskrift explicitly after the existing order has been checked and then use the same expectation against frmOrdre. The exact order stays as it is, since it is stricter than expectAbove and already covers the open state. I do not claim an order between the menu and the order screen after the close, because the existing checks say nothing about it.

Both helpers have to wait. The file's introduction says that the manager restacks in its own time, so a single reading right after a window appears or closes could catch an intermediate state. comes is the existing way to wait for such things, and expectOrder already uses it. On failure I print the stack as expectOrder does, together with the two names, because the position of the other windows is usually the first thing one wants to know.

The helpers take names instead of widgets. stack() returns names, and the tests already spell them out both for inModal and for expectOrder. Passing a widget would mean deriving its name from it, and I would have to check that this gives the same string that stack() uses. It would also be awkward after closing, when the dialog's widget may no longer exist. A name stays valid in both situations.

The comments have to follow. expectDialogOf should no longer promise that the dialog is over its owner; it should say that this is checked separately. The introduction should mention the stacking of the dialogs and what remains after they close. What these tests then pin down is the relation between a dialog and its owner while the dialog is open and just after it closes. They rest on the window manager keeping a transient window above its owner, which is the usual behaviour on X11, and the order already expected for the print window agrees with it.

@@ -1,8 +1,10 @@
 /*
  * Tests how the windows stand to each other as the window manager has them, read through xprop:
  * their stacking, that the menu covers nothing it opens, and that the note, the customer list and
- * the print window are dialogs of their owners. open clicks a button of the menu and waits for the
- * screen; expectOrder waits for the stack, since the manager restacks in its own time.
+ * the print window are dialogs of their owners, which stand above them and leave them standing
+ * when they close. open clicks a button of the menu and waits for the screen; expectOrder,
+ * expectAbove and expectClosed wait for the stack, since the manager restacks in its own time.
+ * expectOrder names the whole stack, the other two only a dialog and its owner.
  */
 #include "desk/DeskTest.h"
 
@@ -24,7 +26,33 @@
     }
     static QWidget &openOrders() { return open(u"Command3"_s, u"frmOrdre"_s); }
 
-    /// A dialog of `owner`: over it, with no entry of its own in the task bar, not minimised.
+    /// `dialog` stands above `owner` in the stack; where the other windows stand is left open.
+    static void expectAbove(const QString &dialog, const QString &owner)
+    {
+        EXPECT_TRUE(comes([&] {
+            const QStringList names = stack();
+            // Counted from the bottom. A name that is not in the stack has the place -1, so the
+            // owner has to be found first: any dialog would be above a missing one.
+            const auto below = names.indexOf(owner);
+            return below >= 0 && names.indexOf(dialog) > below;
+        })) << dialog.toStdString()
+            << " is not above " << owner.toStdString() << ": "
+            << stack().join(u' ').toStdString();
+    }
+    /// `dialog` is gone from the stack, and `owner` still stands in it.
+    static void expectClosed(const QString &dialog, const QString &owner)
+    {
+        EXPECT_TRUE(comes([&] {
+            // One reading for both, so that an empty stack is not taken for a closed dialog.
+            const QStringList names = stack();
+            return !names.contains(dialog) && names.contains(owner);
+        })) << dialog.toStdString()
+            << " is not gone, or not alone: " << owner.toStdString() << " should stay: "
+            << stack().join(u' ').toStdString();
+    }
+
+    /// A dialog of `owner`, by its properties: with no entry of its own in the task bar, not
+    /// minimised. That it stands over its owner is for expectAbove or expectOrder to check.
     static void expectDialogOf(const QWidget &owner, const QWidget &dialog)
     {
         // xprop gives the owner's id in base 16, which arg with base 16 writes the same way.
@@ -102,7 +130,11 @@
                 // across and 10 down still passes.
                 return beside.manhattanLength() <= 40;
             }));
+            // In the middle, but behind the screen, it could not be read.
+            expectAbove(u"frmTMsgBox"_s, u"frmProdukt"_s);
         });
+    // inModal has closed the note; the screen that it belongs to stays.
+    expectClosed(u"frmTMsgBox"_s, u"frmProdukt"_s);
 }
 
 TEST_F(WindowsTest, TheCustomerListIsADialogOfTheOrderScreen)
@@ -111,7 +143,12 @@
     click(control(orders, u"btnNew"_s));
     inModal(
         u"frmKunder"_s, [&] { click(control(orders, u"cmdKunder"_s)); },
-        [&](QWidget &customers) { expectDialogOf(orders, customers); });
+        [&](QWidget &customers) {
+            expectDialogOf(orders, customers);
+            expectAbove(u"frmKunder"_s, u"frmOrdre"_s);
+        });
+    // inModal has closed the list; the order screen stays.
+    expectClosed(u"frmKunder"_s, u"frmOrdre"_s);
 }
 
 TEST_F(WindowsTest, ThePrintDialogIsADialogOfTheOrderScreen)
@@ -121,6 +158,9 @@
     expectDialogOf(orders, window(u"frmUtskrift"_s));
     // The print window lifts its owner above the menu, and stands above both.
     expectOrder({u"frmRegningsdel"_s, u"frmOrdre"_s, u"frmUtskrift"_s});
+    // Closed, it leaves the order screen standing; whether the menu is above that again is open.
+    window(u"frmUtskrift"_s).close();
+    expectClosed(u"frmUtskrift"_s, u"frmOrdre"_s);
 }
 
 } // namespace
